When a multi-sector ufi_IO fails partway, the caller cannot tell how many sectors were transferred, so it cannot resume or report the failing sector. After every ufi_IO, word 13 of the command parameter block should hold that number. Returned sense codes stay unchanged.

ufi_IO transfers its sectors one at a time and returns SenseOf(st) at the first status other than kOk. Sectors transferred before that point stay transferred, and the comment there admits that their number is not reported. A caller that gets a sense code for a run therefore knows why it stopped but not where. After a failed write, it cannot tell which part of the diskette already holds the new data.

I want the count in the command parameter block, because callers already hold a pointer to it from ufi_CommandParm_Get. The request uses words 0 to 12, so word 13 is the first one after them. Packing the count into the returned code would be shorter, but the backend passes any nonzero code on to zq_ATASPI_ErrCdChg, so that value has to stay as it is. An extra parameter would change the public signature. Writing to word 13 is a visible side effect, so it still has to be checked that no caller keeps a value of its own there. The backend also compares the block with an earlier copy through UsbModeDiffers, which probably looks only at the mode words.

The word has to be cleared before the first check. Otherwise a call refused with kNotOpen or kChanged would leave the count of the previous call in place. I count only sectors that return kOk. A sector with a data CRC error may have put bytes into the buffer, but leaving it out means that the start sector plus the count is always the sector that failed.

Take a read from sector 5 with a count of 4, where sector 7 has a data CRC error. Today the call returns the sense code and word 13 keeps whatever it held before. With the change, the same code comes back and word 13 holds 2, which points at sector 7. If all four sectors succeed, the result is 0 and word 13 holds 4. A test should pin down both cases, a count of 0 leaving 0, and a kChanged refusal after a successful run resetting the word to 0.

@@ -78,7 +78,8 @@
 }
 
 // Hands out the live block, not a copy: callers fill its words in place, and the next command
-// reads whatever they hold then.
+// reads whatever they hold then. Word 13 goes the other way: ufi_IO leaves its count of
+// transferred sectors there, and no command reads it.
 uint32_t* CUFI_SLIB::ufi_CommandParm_Get() { return parm_; }
 
 uint32_t CUFI_SLIB::ufi_ModeSelect() {
@@ -97,7 +98,11 @@
 
 // Command 5 writes and 6 reads. The buffer must hold parm_[12] sectors of the selected size; a
 // count of 0 succeeds without touching the diskette.
+// On return parm_[13] holds the number of sectors transferred without error, whatever the result:
+// after a failure within the run, parm_[2] + parm_[13] is the sector that failed.
 uint32_t CUFI_SLIB::ufi_IO(int16_t cmd, void* buffer) {
+  // Cleared before any check, so a refused command does not show the count of an earlier one.
+  parm_[13] = 0;
   devices::SimDevice* u = Unit(drive_);
   if (!u) return kNotOpen;
   if (u->TakeAttention()) return kChanged;
@@ -117,9 +122,11 @@
     q.rate = modeRate_ == 250 ? media::DataRate::k250 : media::DataRate::k500;
     // The offset is computed in 64 bits, since i * size could wrap in 32.
     media::Status st = cmd == 6 ? f->Read(q, p + uint64_t{i} * size) : f->Write(q, p + uint64_t{i} * size);
-    // Stops at the first failure; sectors already transferred stay so, and their number is not
-    // reported.
+    // Stops at the first failure; sectors already transferred stay so, and parm_[13] tells their
+    // number. The failed sector is not counted, even where its data reached the buffer (a data
+    // CRC error).
     if (st != media::Status::kOk) return SenseOf(st);
+    parm_[13] = i + 1;
   }
   return 0;
 }
